The print-form button test counts how often a form is shown but never checks which pupil it was filled with. A button that showed the first pupil's data on every later press, or filled the form only after showing it, would still pass, and someone could print a form for the wrong pupil.

The tests should pin down that each showing holds the pupil selected at that press, including after the selection changes. They should also check that a press with the selection cleared only asks for one again, and that two buttons keep separate forms.

The button's job in this program is to fill its form from the selected pupil and then show it, creating the form on the first press and keeping it for the later ones. The test covers the creation and the showing. The filling, which decides whose data ends up on paper, is not checked.

The cause is in the two test classes. `TFormularInchisSingur` holds a single integer, `Afisari`, which `showEvent` increments, and `THandlerTest` overrides only `CreateForm`. The pupil's identifier goes to `Umple`, and since `THandlerTest` does not override that, the identifier reaches the base class and leaves no trace that a check could read.

Suppose two pupils have the identifiers 1 and 2, and the button is pressed once for each. If the button filled its form only when creating it, both showings would carry pupil 1. The present check would read `Afisari` as 2, exactly the value it expects, so the mistake would pass. In any case `apasare` adds only one pupil, so it has no second identifier to confuse with the first.

I therefore want each showing to remember the pupil it had. The form gets an `IdElev` member that starts at -1, and a list `EleviAfisati` to which `showEvent` appends the current `IdElev`. In the example above, a correct button gives the list 1, 2, while a button that never refills gives 1, 1 and fails the comparison.

The same list also covers the order of the two steps. If the button showed the form first and filled it afterwards, the first showing would record -1, because nothing would have been noted yet. A plain list of identifiers received by the handler would miss that, since it would hold the right values whatever the order. That is why I record the pupil on the form at the moment it is shown, and not in the handler next to `Creari`.

`EleviAfisati` replaces `Afisari` without losing anything, because its size is the number of showings. Where `apasare` now expects a count of 2, it will expect a list with the same pupil twice. That still fails for one showing or three, and it also fails for a wrong pupil. Keeping both members would store the same count twice.

In `THandlerTest`, the `Umple` override first calls the base implementation and only then notes the identifier on the form. I could have skipped the base call, since a plain dialog probably has no pages to fill, but then the test would stop running a path it runs today. Noting the identifier afterwards also means that a filling that raises an error leaves no sign of success. The cast to `TFormularInchisSingur` is safe because `CreateForm` in the same class returns nothing else.

Changing the selection in a test needs some care. `setSelected(true)` on a `QTreeWidgetItem` adds that item to the selection model and does not deselect the others, even when the widget lets a user pick only one row. Selecting row 1 after row 0 could then leave both rows selected, and the button might still read the first. A small helper, `SelecteazaRandul`, clears the selection before it selects the requested row, and `apasare` uses it as well, so every test selects a pupil the same way.

The first new case, `altElevSelectat`, adds two pupils, presses the button with row 0 selected, then selects row 1 and presses again. It expects the form's list to hold the two identifiers in that order. Because both entries sit on one form object, the check also shows that the form was kept and not created anew: a fresh form would hold only the second identifier. The case relies on the list showing pupils by identifier, which is how the program reads its records, and on `AdaugaInregistrare` returning the identifier of each new one.

The second gap is a press without a selection once the form already exists. At present the missing selection is tried only before the first creation, where `Creari` is 0 and there is no form to show by mistake. At the end of `apasare` I clear the recorded prompts and the selection, then press again. The test expects the same request for a selection exactly once, and a list that still holds only the two earlier showings. A button that reopened its old form with the previous pupil would add a third entry and fail.

The third case, `formularPropriuFiecaruiButon`, uses both test buttons, which sit at `m_inregistrate` and the index after it. After the first button is pressed, the second must still have no form. When the second is pressed for the other pupil, its form must have that button as its parent and hold only that pupil, while the first button's form still holds only its own. If the form were somehow shared between buttons, one of those lists would be wrong or the early null check would fail.

Neither new case reads `Creari`. The handlers live in the one shared registry, so their counts carry over from one test to the next, and an absolute expectation there would depend on the order of the slots. The lists belong to forms that are created within the test itself, so they start empty each time. `apasare` keeps its expectations of 0 and then 1, and the new slots are declared after it, so they cannot disturb those numbers.

The cast from `QDialog*` to the test form is needed in several checks now, so it moves into a short function, `FormularTest`. The comment at the top of the file and the one above the dialog class both speak of counting the showings, so they have to describe the recorded pupils instead. Nothing in the program itself changes: these checks only state what the button and the handler already promise, and each of them should hold with the code as it is.

@@ -4,8 +4,9 @@
  * creates its form once and shows it again on later presses. initTestCase registers the program's
  * own handlers and then appends two test handlers, so the test buttons start at index
  * m_inregistrate. The registry is a single shared instance, so both slots see the same list.
- * THandlerTest counts CreateForm calls and returns a TFormularInchisSingur, which counts its shows
- * and closes itself, so a press needs no user.
+ * THandlerTest counts CreateForm calls and returns a TFormularInchisSingur, on which its Umple
+ * notes the pupil. That form keeps the pupil it held at each showing, which tells a form filled too
+ * late or for another pupil, and closes itself, so a press needs no user.
  */
 #include "editors/listaelevi.h"
 #include "forms/butonformular.h"
@@ -22,17 +23,20 @@
 
 namespace {
 
-// A real dialog that closes itself once shown, counting how often it was shown.
+// A real dialog that closes itself once shown, keeping which pupil it held at each showing.
 class TFormularInchisSingur : public QDialog {
 public:
     using QDialog::QDialog;
-    int Afisari = 0;
+    // The pupil of the last filling; -1 before the first one.
+    int IdElev = -1;
+    // IdElev at each showing, in order; its size is the number of showings.
+    QList<int> EleviAfisati;
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QDialog::showEvent(event);
-        ++Afisari;
+        EleviAfisati.append(IdElev);
         // With a zero delay, accept runs only once the event loop turns again, after showing has
         // finished.
         QTimer::singleShot(0, this, &QDialog::accept);
@@ -49,7 +53,27 @@
         ++Creari;
         return new TFormularInchisSingur(owner);
     }
+    void Umple(QDialog& formular, int idElev) const override
+    {
+        THandlerFormularDePrintat::Umple(formular, idElev);
+        // Noted only once the filling has succeeded.
+        static_cast<TFormularInchisSingur&>(formular).IdElev = idElev;
+    }
 };
+
+// Makes the pupil on the given row the only selected one.
+void SelecteazaRandul(const TListaElevi& lista, int index)
+{
+    // setSelected alone would leave the row selected before it in the selection.
+    lista.VT()->clearSelection();
+    lista.VT()->topLevelItem(index)->setSelected(true);
+}
+
+// The form of a test handler's button; null before the button's first press.
+TFormularInchisSingur* FormularTest(const TButonFormular& buton)
+{
+    return static_cast<TFormularInchisSingur*>(buton.Formular());
+}
 
 } // namespace
 
@@ -59,6 +83,8 @@
     void initTestCase();
     void butoaneDupaRegistru();
     void apasare();
+    void altElevSelectat();
+    void formularPropriuFiecaruiButon();
 
 private:
     // Kept after ownership has moved into the registry, to read Creari.
@@ -96,7 +122,7 @@
     TMediuTest mediu;
     TDM& dm = mediu.PornesteDM();
     TPromptTest prompt;
-    AdaugaInregistrare(dm, "ELEVI");
+    const int elev = AdaugaInregistrare(dm, "ELEVI");
     TListaElevi lista;
     lista.Reincarca();
     TButonFormular* buton = lista.ButoaneFormular().at(m_inregistrate);
@@ -106,13 +132,61 @@
     QCOMPARE(m_primul->Creari, 0);
     QVERIFY(!buton->Formular());
 
-    lista.VT()->topLevelItem(0)->setSelected(true);
+    SelecteazaRandul(lista, 0);
     buton->Apasa();
     buton->Apasa();
     // Two presses create the form once and show it twice, with the button as its parent.
     QCOMPARE(m_primul->Creari, 1);
     QCOMPARE(buton->Formular()->parent(), buton);
-    QCOMPARE(static_cast<TFormularInchisSingur*>(buton->Formular())->Afisari, 2);
+    QCOMPARE(FormularTest(*buton)->EleviAfisati, (QList<int>{elev, elev}));
+
+    // Once the selection is gone, the kept form is not shown again with its old pupil.
+    prompt.Goleste();
+    lista.VT()->clearSelection();
+    buton->Apasa();
+    QCOMPARE(prompt.Texte(TPromptTest::Fel::Informatie), QStringList{"Va rog selectati un elev!"});
+    QCOMPARE(FormularTest(*buton)->EleviAfisati, (QList<int>{elev, elev}));
+}
+
+void TestButonFormular::altElevSelectat()
+{
+    TMediuTest mediu;
+    TDM& dm = mediu.PornesteDM();
+    TPromptTest prompt;
+    const int primulElev = AdaugaInregistrare(dm, "ELEVI");
+    const int alDoileaElev = AdaugaInregistrare(dm, "ELEVI");
+    TListaElevi lista;
+    lista.Reincarca();
+    TButonFormular* buton = lista.ButoaneFormular().at(m_inregistrate);
+    SelecteazaRandul(lista, 0);
+    buton->Apasa();
+    SelecteazaRandul(lista, 1);
+    buton->Apasa();
+    // Both showings are on the one kept form, filled again for the second pupil before it showed.
+    QCOMPARE(FormularTest(*buton)->EleviAfisati, (QList<int>{primulElev, alDoileaElev}));
+}
+
+void TestButonFormular::formularPropriuFiecaruiButon()
+{
+    TMediuTest mediu;
+    TDM& dm = mediu.PornesteDM();
+    TPromptTest prompt;
+    const int primulElev = AdaugaInregistrare(dm, "ELEVI");
+    const int alDoileaElev = AdaugaInregistrare(dm, "ELEVI");
+    TListaElevi lista;
+    lista.Reincarca();
+    TButonFormular* primul = lista.ButoaneFormular().at(m_inregistrate);
+    TButonFormular* alDoilea = lista.ButoaneFormular().at(m_inregistrate + 1);
+    SelecteazaRandul(lista, 0);
+    primul->Apasa();
+    QVERIFY(!alDoilea->Formular());
+    SelecteazaRandul(lista, 1);
+    alDoilea->Apasa();
+    // The second button's press neither shows nor refills the first button's form.
+    QCOMPARE(alDoilea->Formular()->parent(), alDoilea);
+    QCOMPARE(FormularTest(*primul)->EleviAfisati, QList<int>{primulElev});
+    QCOMPARE(FormularTest(*primul)->IdElev, primulElev);
+    QCOMPARE(FormularTest(*alDoilea)->EleviAfisati, QList<int>{alDoileaElev});
 }
 
 QTEST_MAIN(TestButonFormular)
